When a label file is printed through the spool route, the station's view of the last label keeps showing an earlier one. A label that the print queue accepts should become the last label, with the bytes that were queued. A blank file or a failed job should leave the view alone, so that operators can trust it.

EnviarArquivoSpool reads the print file inside its failure condition, with entrada.readAll() passed straight to trabalho.escrever. The bytes are gone once that expression ends, and the success path simply returns 0. Nothing there tells TUltimaEtiqueta that a label went out, although that class exists to hold the bytes of the last label that went to a printer. Its registrar method is meant to be called once a label was handed to its printer, and a scheduled raw job fits that description. The field-by-field layout code chooses between the spool and port routes, so today the station's view depends on which route a label takes.

The bytes have to outlive the condition, so I read the file into dados first and keep the result of open in lido. A failed open still goes to the same error branch before any document starts, and envioIniciado is still set before the file is opened. Recording inside EnviarArquivoSpool is better than leaving it to the caller, which receives only a status code and would have to read the file a second time. I record at the very end, because a job that was written but not scheduled should not be shown as the last label.

I keep the queued bytes as they are instead of joining the lines as the port route does, because this route sends the file unchanged. Take a file holding "^XA\r\n^XZ\r\n". At present the call returns 0 and the view keeps the previous label. Afterwards it still returns 0, and the last label is "^XA\r\n^XZ\r\n". It still has to be checked that whatever displays the label copes with line breaks. A file holding only "\r\n" is queued as before, but dados.trimmed() is empty, so the previous label stays.

A test should queue a file with line breaks and compare TUltimaEtiqueta::instancia().etiqueta() with the exact file bytes. It should then send a blank file, and after that try an unknown printer, and check that the recorded label survives both. The comment at the top should also say what each route records, since the two forms differ.

@@ -3,7 +3,9 @@
  * file's lines and writes them to a port or text queue, while EnviarArquivoSpool hands the bytes
  * unchanged to a raw CUPS job. Both report failures through the generator's operator message and
  * set its envioIniciado at the point from which bytes may have left. The port route answers with
- * the generator's disparaSomErro flag, the spool route with 0 or an error code.
+ * the generator's disparaSomErro flag, the spool route with 0 or an error code. A label that was
+ * sent becomes the last label (TUltimaEtiqueta): without its line breaks from the port route, with
+ * the file's bytes as queued from the spool route.
  */
 #include "labels/saida_impressora.h"
 
@@ -125,11 +127,12 @@
     }
     QFile entrada(arquivo);
     gerador.envioIniciado = true;
+    // Kept beyond the write, because the same bytes are recorded as the last label at the end.
+    const bool lido = entrada.open(QIODevice::ReadOnly);
+    const QByteArray dados = lido ? entrada.readAll() : QByteArray();
     // The steps short-circuit in order, so an unreadable file starts no document. That case need
     // not leave a CUPS error, hence the fallback code below.
-    if (!entrada.open(QIODevice::ReadOnly) ||
-        !trabalho.iniciarDocumento(QStringLiteral("Etiqueta"), CUPS_FORMAT_RAW) ||
-        !trabalho.escrever(entrada.readAll())) {
+    if (!lido || !trabalho.iniciarDocumento(QStringLiteral("Etiqueta"), CUPS_FORMAT_RAW) || !trabalho.escrever(dados)) {
         const int erro = TTrabalhoCups::ultimoErro() ? TTrabalhoCups::ultimoErro() : int(IPP_STATUS_ERROR_INTERNAL);
         avisar(gerador,
                QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") + codigo +
@@ -144,5 +147,9 @@
                9);
         return TTrabalhoCups::ultimoErro();
     }
+    // Recorded only now that the job is scheduled. A blank file shows no label, so it does not
+    // replace the previous one.
+    if (!dados.trimmed().isEmpty())
+        TUltimaEtiqueta::instancia().registrar(dados);
     return 0;
 }
